When something goes wrong in the text log scan tests, the output rarely says what. A log write that fails goes unnoticed, and so does an error result from `Scan` where the test does not look at it. The second refusal of the same non-regular file can pass on the error text left by the first. In the random log test, an error that ends the one-match-per-call loop looks like a normal end, and a mismatch prints both long lists. Failures there should give their reason and the first differing line, so that a broken run can be diagnosed from its output.

The fixture's `Append` and `Replace` each write through a temporary `std::ofstream` and never look at its state. If the open or the write fails, the stream sets its fail bit, the temporary is destroyed and the test goes on with a log that is not what it believes. The first sign is then a wrong offset from a later scan, which points at the scanner and not at the write.

`Scan` has a similar gap. It returns the result of `TextLogSearch`, and -1 means an error whose reason is in `match_.ErrorText`. Where the caller compares the result, a failure shows only two numbers. Where the caller drops the result, nothing is shown at all. The missing-file test does this: after `Append("0\n")` it calls `Scan("a")` only to note where the log ends.

Take that test with a write that fails. Under the present lines `Append("0\n")` says nothing, and the bare `Scan("a")` presumably returns -1 because the file is still missing, which also says nothing. Under the new lines the write reports that it cannot write 2 bytes to the path, and the scan for "a" reports its own error text, which should be `File "app.log" not found`. Both messages come at the point where things go wrong.

I could put an `EXPECT_EQ` around every call whose result is dropped, but that repeats the same check in many tests, and the next test written would easily forget it. Checking inside `Scan` covers present and future callers at once. The price is that a scan meant to fail needs another way in, so `ScanMayFail` does the plain call and `Scan` adds the check on top. The missing-file case, which expects -1, uses `ScanMayFail`. I use non-fatal checks because `Scan` returns a value, and gtest's fatal assertions only work in functions that return void.

For the writes, a single `Write` helper takes the open mode, and `Append` and `Replace` keep their signatures. It closes the stream explicitly before checking it, because buffered bytes may only reach the file at the close, and a check before that would miss a full disk. An empty string must still count as a good write, since appending nothing is a valid way to create an empty log. Inserting an empty string leaves the stream good, so that holds.

`ScanMayFail` also resets `match_` before each call. Without this, a reason printed by `Scan` could be one that an earlier call left behind. The reset also means that a check on `Line` or `ErrorText` right after a scan through the fixture sees only what that scan wrote.

The same staleness weakens the test of names that are no regular file. It calls `TextLogSearch` twice for each name, first with a fresh state and then with a started one, and both calls share `match_`. The expected text is `NotRegularFileText(name)` both times. If the started call returned -1 without setting `ErrorText`, the text from the first call would satisfy the comparison. A `TTextLogMatch` declared inside the loop closes this. The function's contract says that `ErrorText` tells which error a -1 stands for, so the check is one the program should already meet.

The random log test has the quietest gap. Its loop runs while the result is above 0 and `calls` stays under 100000, so a result of -1 ends it exactly as 0 does. If the error came after the last match and left `Position` in the right place, `got` would equal `want` and the case would pass. I check that `r` is 0 after the loop. For a negative value the message is the error text, and for a positive one it says that the scan had not ended after that many calls. The find-all call gets a check that `last` is not negative, again with the reason. A `SCOPED_TRACE` names the case and word options for all the checks that follow it, where today only the comparison of the two lists names them.

The comparison itself is as strict as before, but `EXPECT_EQ` on two long strings prints both of them in full, which buries the place where they part. `FirstDifference` walks both by line and reports the first that differs. With `got` as "8\n20\nend 30" and `want` as "8\n21\nend 30", the present failure prints both strings, while the new one says "line 2: got 20, want 21". If one list runs out first, the missing side reads "nothing". If no line differs although the strings do, only a final line end can be the cause, and the text says that.

The helper needs `<sstream>` for its line reading, so the includes grow by one. No expected offset, line or error text changes in the places I touch, and nothing outside the tests is affected. What remains to verify is mostly the failure side: pointing `path_` into a folder that does not exist should produce the write message and the scan's reason together, and altering one number in `want` should produce the short difference line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "core/base/atomic_file.h"
 #include "engine/probes/text_log_search.h"
@@ -20,11 +21,41 @@
 
 namespace {
 
+// The first line in which two long texts differ, for a failure message that does not print them whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (int n = 1;; ++n) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!hasGot && !hasWant) return "only the last line end differs";
+        if (hasGot != hasWant || g != w)
+            return "line " + std::to_string(n) + ": got " + (hasGot ? g : "nothing") + ", want " +
+                   (hasWant ? w : "nothing");
+    }
+}
+
 class TextLog : public testing::Test {
 protected:
-    void Append(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
-    void Replace(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+    void Append(const std::string& bytes) { Write(bytes, std::ios::app); }
+    void Replace(const std::string& bytes) { Write(bytes, std::ios::trunc); }
+    // A write that fails is reported here, not left to show as a wrong scan result later.
+    void Write(const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream out(path_, std::ios::binary | mode);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
+    }
+    // A scan that must not fail: -1 is reported with its reason, also where the result is not looked at.
     int64_t Scan(const std::string& pattern, bool findAll = false, bool cs = true, bool ww = false, bool expr = false) {
+        const int64_t result = ScanMayFail(pattern, findAll, cs, ww, expr);
+        EXPECT_GE(result, 0) << "scan for \"" << pattern << "\": " << match_.ErrorText;
+        return result;
+    }
+    // The same for a test that looks at the -1 itself. match_ holds what this call wrote and nothing older.
+    int64_t ScanMayFail(const std::string& pattern, bool findAll = false, bool cs = true, bool ww = false,
+                        bool expr = false) {
+        match_ = {};
         return TextLogSearch(path_, pattern, state_, expr, findAll, cs, ww, match_);
     }
 
@@ -106,7 +137,7 @@
 }
 
 TEST_F(TextLog, MissingFileAndSearchOptions) {
-    EXPECT_EQ(Scan("a"), -1);
+    EXPECT_EQ(ScanMayFail("a"), -1);
     EXPECT_EQ(match_.ErrorText, "File \"app.log\" not found");
     Append("0\n");
     Scan("a");
@@ -132,10 +163,11 @@
             state.Started = started;
             state.Position = 5;
             state.SavedSize = started ? 10 : 0;
+            TTextLogMatch match;  // a new one each time: the text of the call before must not pass for this one's
             const auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(TextLogSearch(name, "x", state, false, false, true, false, match_), -1);
+            EXPECT_EQ(TextLogSearch(name, "x", state, false, false, true, false, match), -1);
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.3);
-            EXPECT_EQ(match_.ErrorText, NotRegularFileText(name));
+            EXPECT_EQ(match.ErrorText, NotRegularFileText(name));
         }
     }
     std::filesystem::create_directory(home_.File("folder.log"));
@@ -235,10 +267,14 @@
         while ((r = TextLogSearch(path_, "error", state_, false, false, cs, ww, match_)) > 0 && ++calls < 100000)
             got += std::to_string(r) + "\n";
         got += "end " + std::to_string(state_.Position);
-        EXPECT_EQ(got, want) << "case " << cs << " word " << ww;
+        SCOPED_TRACE(testing::Message() << "case " << cs << " word " << ww);
+        // The loop ends on an error and on too many calls as well: only 0 is the end of the log.
+        EXPECT_EQ(r, 0) << (r < 0 ? match_.ErrorText : "no end after " + std::to_string(calls) + " calls");
+        EXPECT_TRUE(got == want) << FirstDifference(got, want);
         // Find-all ends at the same place with the last match.
         TTextLogScanState all = start;
         const int64_t last = TextLogSearch(path_, "error", all, false, true, cs, ww, match_);
+        EXPECT_GE(last, 0) << match_.ErrorText;
         EXPECT_EQ(all.Position, state_.Position);
         if (want.find('\n') != std::string::npos) {
             const std::string body = want.substr(0, want.rfind('\n'));
